A run of the test host has no upper bound on its duration. If the plug-in hangs while it loads, or a viewer or dialog never returns, the host waits forever and the script that started it waits too. Let the caller give an optional time limit in whole seconds after the mode. A run that exceeds it, counted from just before the plug-in is loaded, should say so, keep the check lines already printed, and end with exit code 3. An unusable limit should get the usage text and exit code 2. Runs without a limit must behave as they do today.

The host loads the plug-in into its own process and then runs scenarios against it. The call to `load_plugin` is synchronous, and nothing around it bounds how long it may take. If a window procedure or a modal dialog stops responding later, the main thread never gets to `finish`, so neither the summary nor an exit code appears. For a test program that is a poor way to fail, because the hang is itself the defect and the driver script gets no result to act on.

The main thread cannot enforce a limit, since it is the thread that may be stuck. A check of the clock between scenarios would only notice an overrun after the slow scenario had returned. I therefore want a second thread that waits on an event with a timeout. If the event is signalled, the run has ended in time and the thread returns. If the wait gives `WAIT_TIMEOUT`, the thread ends the process.

The way it ends the process matters. A normal exit runs cleanup and DLL detach code while plug-in threads may be stuck, and that can block in turn. `TerminateProcess` avoids this, but it also skips the flushing of the C runtime's buffers, so the thread has to call `fflush(stdout)` first. Otherwise the last check lines could be lost when the output goes to a pipe, and those lines show how far the run got. I do not print the pass and fail counts there, because the main thread may still be changing them and a partial summary could be mistaken for a finished one.

The limit fits best as a fifth argument after the mode, so the existing argument positions stay put. An environment variable would also work, but a mistyped one is easily ignored, whereas an argument can be rejected with the usage text the program already has. The limit is off by default because I cannot pick one number that suits both a normal run and an endurance run. The caller knows which mode it asks for and which machine it runs on.

The thread should start just before `load_plugin`, so that a hang during loading is covered as well. That line also has an early `return finish()`, and a joinable `std::thread` destroyed on that path would call `std::terminate`. Putting the event and the thread in a small class whose destructor signals and joins handles both the early return and the normal end. `finish` runs before that destructor, so a limit that expires in the short gap between them can still give exit code 3 after a printed summary. I accept that for a run that close to its limit.

Parsing needs some care at the edges. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the value `INFINITE` means no timeout, so the seconds must stay below `INFINITE / 1000`, which is 4294967. Zero is refused as an argument, because internally it stands for no limit. An empty string also parses to zero and is refused for the same reason. Trailing characters are refused by checking where `wcstoul` stopped.

Take `normal 600` as the last two arguments. Today the `argc < 4` test passes, the 600 is ignored, and a hang lasts until someone kills the process. With the limit, the same hang ends after 600 seconds with the line "timed out after 600 s" and exit code 3. With `normal 10x`, today's host starts the run as if nothing were wrong, while the new one prints the usage text and returns 2. With `normal` alone, no event or thread is created and the run goes on as before.

Exit code 3 is free among the values used here: `finish` returns 0 or 1, and a bad start returns 2. The header comment and the usage text both need to mention the new argument. A test of this should pin down three things: a one-second limit on a longer run gives 3 with the earlier check lines intact, a generous limit leaves the summary and exit code unchanged, and `0`, `10x` and `4294967` are each refused with 2.

@@ -2,8 +2,11 @@
 // with LoadLibraryW and its exports resolved by name, a message loop, and the viewer driven the way
 // a user and the host drive it. Prints one line per check and "N passed, N failed" at the end.
 //
-// Usage: quillon_test_host <plugin dll> <data folder> <screenshot folder> [normal|dpi144|endurance|listendurance]
+// Usage: quillon_test_host <plugin dll> <data folder> <screenshot folder>
+//        [normal|dpi144|endurance|listendurance [seconds]]
 // (or listmemory, which measures one list view and tests nothing)
+// "seconds" limits the run from the loading of the plug-in on; a run that takes longer is ended
+// with exit code 3. Without it a run may take as long as it likes.
 // The data folder holds the files the driver script made and "expected.txt" with lines
 // "<file name>|<display name>|<lower-case hex>" computed by an independent implementation.
 // The scenarios that need a stand-in for a system dialog load the test build "Quillon-test.wlx64"
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,45 @@
 
 namespace {
 
+// The exit code of a run ended by its time limit; 1 is for failed checks, 2 for a bad start.
+constexpr UINT kExitTimedOut = 3;
+
+// Ends the process when the run outlasts its limit, so that a hang fails the run instead of
+// stalling whoever started it. A limit of 0 seconds means none.
+class RunLimit {
+public:
+    explicit RunLimit(DWORD seconds) {
+        if (seconds == 0) return;
+        done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = std::thread([this, seconds] {
+            if (WaitForSingleObject(done_, seconds * 1000) != WAIT_TIMEOUT) return;
+            std::printf("timed out after %lu s\n", seconds);
+            std::fflush(stdout);
+            // Not a normal exit: its cleanup could block on whatever is stuck.
+            TerminateProcess(GetCurrentProcess(), kExitTimedOut);
+        });
+    }
+    ~RunLimit() {
+        if (!thread_.joinable()) return;
+        SetEvent(done_);
+        thread_.join();
+        CloseHandle(done_);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    HANDLE done_ = nullptr;
+    std::thread thread_;
+};
+
+// Reads a limit in whole seconds; false unless it is above 0 and its milliseconds fit a wait.
+bool parse_seconds(const wchar_t* text, DWORD& seconds) {
+    wchar_t* end = nullptr;
+    seconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && seconds > 0 && seconds < INFINITE / 1000;
+}
+
 int finish() {
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
@@ -29,10 +72,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
+    DWORD limit_seconds = 0;
+    if (argc < 4 || (argc > 5 && !parse_seconds(argv[5], limit_seconds))) {
         std::printf(
             "usage: quillon_test_host <plugin> <data folder> <screenshot folder> "
-            "[normal|dpi144|endurance|listendurance]\n");
+            "[normal|dpi144|endurance|listendurance [seconds]]\n");
         return 2;
     }
     std::wstring dll = argv[1];
@@ -45,6 +89,7 @@
         return 2;
     }
 
+    RunLimit limit(limit_seconds);
     if (!load_plugin(dll, g_shipped)) return finish();
     g_plugin = &g_shipped;
 
